When a user deletes a piece of equipment, the confirmation only asks "Are you sure you want to delete the highlighted record?". It says nothing about the notes, attachments, photograph, depreciation rows, cost categories and prior-period totals that go with it, so a user can answer Yes without knowing how much is lost.

The question should also say how many records of each of these kinds will be deleted, leaving out kinds that have none. A kind that cannot be counted should be named as such. Equipment with no such records should get today's question unchanged, and unconfirmed deletes should behave as they do now.

The confirmation in remove is a fixed text. Once refusesDependents has let the equipment through, the prompter asks "Are you sure you want to delete the highlighted record?" with Yes and No, and any answer other than 1 returns Outcome::Declined. The word "record" is misleading, because the comment at the top of the file says that notes, attachments, the photograph, depreciation rows, cost categories and prior-period totals go too. The equipment screen asks for this confirmation, so an interactive user is the one left uninformed.

The place to fix this is the question itself, while No is still a free choice. A summary after the delete would come too late, and a second prompt would add a click and disturb callers that expect one answer. I therefore keep the caption, the buttons, the default button and the existing sentence, and append one more line to the text. A "|" in a Message text breaks the line, so the addition appears below the question.

For the numbers I could reuse everyOf, which already collects records by key, but it loads every record only for its size to be taken, and a long depreciation schedule has many rows. KeyCursor has a count that covers the same range and filters without reading the rows. A small template, countOf, can build the ScanOptions from the key values, set optional filters and return that count. Both helpers can be free functions that take the company, so the class declaration stays as it is.

Two files need care. Notes are keyed by entity ID alone, so another kind of record with the same ID could have notes there; the count needs a filter on EntityType equal to "EQHeader", or it would announce notes that the delete leaves alone. That filter compares the stored text exactly, which is right as long as the type is stored without trailing spaces. It probably is, since lookups already use the clipped equipment ID. Images holds two kinds under different types, "EQHeader" for attachments and "Equipment" for the photograph, so I count them separately and name them separately.

Prior-period totals are spread over EQPrior, EQPriorM, EQPriorC and EQPriorCM. Four phrases about years, periods and categories would be noise in a yes-or-no question, so their counts are added into one figure. Every other kind has a single count and goes through the same lambda.

KeyCursor::count gives -1 on error. Skipping that kind would suggest that it has no records, and adding -1 to the other prior-period counts would give a wrong sum. The lambda instead writes "an unknown number of" followed by the plural as soon as one count is negative. I do not stop the delete at this point, because the question only informs. The counts are taken before the user answers, so another station could still add a note in the meantime; the figures describe the moment of asking.

Take equipment with 2 notes, 1 photograph and 12 depreciation rows. Today its question is the bare sentence. With the new text the same sentence is followed by "|This also deletes: 2 notes, 1 photograph, 12 depreciation rows.", and the kinds with a count of 0 do not appear. Equipment with none of these records gets an empty addition, so its question is identical to today's. If the notes cannot be counted, the line starts with "This also deletes: an unknown number of notes".

The condition still tests confirm first, so a call that passes false neither counts nor asks anything. A test should pin the exact question for equipment with several kinds, including the singular for a count of 1, and the unchanged question for equipment with none. It should also cover a note of another entity type under the same ID, which must not be counted, and prior-period rows in more than one of the four files, which must come out as one sum. Any existing test that compares the whole question for equipment with such records needs checking, since the text grows there.

@@ -1,7 +1,8 @@
 /*
  * Deletes a piece of equipment together with its notes, attachments, photograph, depreciation
  * rows, cost categories and prior-period totals, and refuses when usage logs or posted costs name
- * it. remove checks those dependents first and then asks for confirmation. It then opens one
+ * it. remove checks those dependents first and then asks for confirmation in a question that counts
+ * the records of each kind that would go with the equipment. It then opens one
  * transaction over every affected file, checks the dependents again inside it, and reads and
  * deletes each dependent kind in turn. Last, it writes the activity line, deletes the equipment
  * record through the caller's callback and commits. The first read or write failure is reported
@@ -28,6 +29,8 @@
 
 #include "core/Prompter.h"
 #include "core/Text.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -58,6 +61,55 @@
     if (cursor.error())
         error = cursor.error();
     return records;
+}
+
+// How many records of R's file key `key` holds for `values`, without reading them; -1 when they
+// cannot be counted.
+template <typename R>
+qint64 countOf(data::Company &company, QStringView key, QList<data::FieldValue> values,
+               QList<data::Filter> filters = {})
+{
+    data::ScanOptions options = data::ScanOptions::equal(std::move(values));
+    options.filters = std::move(filters);
+    return company.file<R>().scan(key, std::move(options)).count();
+}
+
+// The line the delete question ends with: how many records of each kind go with the equipment
+// `id`. Empty when there are none.
+QString dependentsText(data::Company &company, const QString &id)
+{
+    QStringList kinds;
+    const auto add = [&](const QList<qint64> &counts, const QString &one, const QString &many) {
+        qint64 total = 0;
+        for (const qint64 count : counts) {
+            // A failed count is said, not taken for none.
+            if (count < 0) {
+                kinds.append(u"an unknown number of %1"_s.arg(many));
+                return;
+            }
+            total += count;
+        }
+        if (total > 0)
+            kinds.append(u"%1 %2"_s.arg(QString::number(total), total == 1 ? one : many));
+    };
+    // Notes of other entity types may share the ID; they stay, so they are not counted.
+    add({countOf<Notes>(company, u"KeyEntityID", {id},
+                        {data::Filter{u"EntityType"_s, data::Filter::Op::Equal, u"EQHeader"_s}})},
+        u"note"_s, u"notes"_s);
+    add({countOf<Images>(company, u"KeyTypeStringID", {u"EQHeader"_s, id})}, u"attachment"_s,
+        u"attachments"_s);
+    add({countOf<Images>(company, u"KeyTypeStringID", {u"Equipment"_s, id})}, u"photograph"_s,
+        u"photographs"_s);
+    add({countOf<GLDepr>(company, u"KeyEquipmentID", {id})}, u"depreciation row"_s,
+        u"depreciation rows"_s);
+    add({countOf<EQCost>(company, u"KeyEquipmentID", {id})}, u"cost category"_s,
+        u"cost categories"_s);
+    add({countOf<EQPrior>(company, u"KeyEquipmentYear", {id}),
+         countOf<EQPriorM>(company, u"KeyEquipmentYearPeriod", {id}),
+         countOf<EQPriorC>(company, u"KeyEquipmentCategoryYear", {id}),
+         countOf<EQPriorCM>(company, u"KeyEquipmentCategoryYearPeriod", {id})},
+        u"prior-period total"_s, u"prior-period totals"_s);
+    return kinds.isEmpty() ? QString() : u"|This also deletes: %1."_s.arg(kinds.join(u", "_s));
 }
 
 } // namespace
@@ -168,7 +220,8 @@
     // Any answer other than 1, Yes, declines, including closing the prompt.
     if (confirm &&
         m_prompter.ask(Message{u"Confirm Delete"_s,
-                               u"Are you sure you want to delete the highlighted record?"_s,
+                               u"Are you sure you want to delete the highlighted record?"_s +
+                                   dependentsText(*m_session.company, id),
                                u"&Yes|&No"_s, 2, Message::Icon::Question}) != 1)
         return Outcome::Declined;
 
